The kill sweep over import and restore starts from one state only: a folder with a single kept generation. A kill is therefore never tried while the history is full and its oldest entry has to make room, nor while files of an older version still lie beside the catalogue. The sweep also accepts a replaced catalogue that was never kept. Run both commands from a short history, a full one and one with such leftovers. After a kill, no generation may be lost except the oldest of a full history. Check uninterrupted runs from the same states too, even without strace.

The sweep in `KilledWriter` builds one starting folder for every kill. It writes C as the goods file and replaces it with A through `ReplaceGoodsFile`, so exactly one generation exists when the tool starts. An import or a restore then adds a second one. The program keeps ten whole generations and three incomplete receives, so nothing in this sweep ever reaches a limit.

That matters because dropping the oldest generation is the one step of a replace that deletes a kept catalogue. The sweep already kills at `unlink`, but from this start no old generation has to be dropped. If a crash during that step lost more than the oldest entry, the sweep as it stands would still pass.

The second missing state is a folder that an older version has used. A `.prev` or `.swap` file there can hold a catalogue that exists nowhere else until the tidy takes it in as a generation. Whether the tool itself tidies before it works still has to be checked, but the expectation is the same either way. After a kill and the tidy that follows, those contents have to be among the generations.

There is also a weakness in the checks themselves. They ask that the catalogue is A or the result of the command, that each generation is A or C, and that C is still there. Suppose an import is killed right after its rename, and A was never kept. The catalogue then holds the 1375 bytes of B, the only generation holds the 550 bytes of C, and every present check passes although A is gone. The new check accepts a catalogue other than A only when A is among the generations, so this state fails.

I make the starting state a second parameter and combine it with the two commands, which gives six combinations. Writing six entries into `kKillCases` would repeat each command three times and make it easy to forget one when a state is added later. `StartCase` only says how many generations are older than C, how many incomplete receives there are, and whether leftovers lie in the folder.

For the full state, nine catalogues of 1 to 9 records are kept before C, which has 10, and A with 40 records is in force. An import has to keep A as an eleventh whole generation and then drop the one with 1 record. A finished run therefore leaves the catalogues of 2 to 10 records and the one of 40, which is ten again. From the present start, the same import leaves only two generations, of 10 and 40 records.

C is deliberately the newest whole generation in every state. If the restore put back the oldest entry of a full history, the test would also have to settle whether a generation being restored may be dropped at the same moment. That is a separate question, and I do not want this sweep to depend on its answer. Since C is then no longer always generation 1, the fixture looks up its ID by contents and passes it to the command.

A kill can strike before A is kept, between keeping A and dropping the oldest, or in the middle of the drop. So after a kill I cannot expect an exact list from a full history. What holds at each of these points is that the nine newer generations are present, and that either A or the oldest is present as well. In the other two states nothing may go at all, so `stays_` holds C there, together with the leftovers where there are any.

A kill can also leave the same leftover catalogue twice: once as a finished generation and once under its old name, which the next tidy then takes in again. That is harmless, so after a kill I check that contents are present and recognised, and I do not count them. Only a run that reaches its end is compared with the exact set of generations, where a duplicate would be a fault.

The incomplete receives get their own check. Neither command adds one, and three are within their limit, so the list has to be the same before and after. This also confirms that making room among the whole generations never takes from the separate ones. The loop that stages such a receive already exists in the test of the limits, so I move it into a helper that both places use. That test looks only at record counts, so other names and prices in the records do not weaken it.

Building a full history takes ten replaces and three receives, and each of them flushes files to the disk. Doing that again for every kill would make the sweep needlessly slow. I build each state once per test and copy the folder for each kill. The copy also carries over the modification times, because a copied history should not look younger than the one it came from, in case the program falls back on a file's time anywhere.

After the tidy, the folder check goes a little further as well. Besides temporary files, a facts file without its goods file must not remain, since a kill in the middle of a drop can leave exactly that. The test of the tidy already expects a lone `000008.txt` to be removed, so this asks nothing new of the program. The `.prev` and `.swap` names have to be gone too, along with `.new`.

The sweep is skipped where strace cannot trace, and then the new states would not be tested at all. A second parameterised test therefore runs the same commands through `Tool` without a kill and compares the result with the same exact set. It costs little, and it separates a wrong limit from a wrong crash order: if it fails, the fault has nothing to do with kills.

The price is running time. There are six sweeps instead of two, and those over a full history probably open more files per command, so they have more points to be killed at. I keep the list of system calls, the limit on the call number and the final check on the number of kills as they are, so each combination still has to show that its kills took effect. The CSV text of B moves next to `Records`, because the two have to agree, and the comment there names the new place.

@@ -1,6 +1,6 @@
 // The generations beside a goods file: history and restore from the command line, what is kept
 // and for how long, what older versions and crashes leave, and a writer killed before each of
-// its system calls in turn.
+// its system calls in turn, over a short history, a full one and an older version's leftovers.
 #include "store/generations.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "goods-tool/goods_tool.h"
@@ -34,8 +35,8 @@
 const GenerationOrigin kImport{GenerationOrigin::Kind::Import, "x.csv"};
 
 // Codes run from base to base + n - 1 and prices from 10 up: Records(25, 100) gives codes 100 to
-// 124 at prices 10 to 34. KilledWriter writes the same values out as CSV text, so a change here
-// must be made there too.
+// 124 at prices 10 to 34. CsvRows writes the same values out as CSV text, so a change here must
+// be made there too.
 std::vector<GoodsRecord> Records(int n, int base) {
     std::vector<GoodsRecord> records;
     for (int i = 0; i < n; ++i)
@@ -45,6 +46,23 @@
 
 std::string Catalogue(int n, int base) {
     return GoodsBytes(Records(n, base));
+}
+
+// Records(n, base) as the rows of a CSV file, to stand under kHeader.
+std::string CsvRows(int n, int base) {
+    std::string rows;
+    for (int i = 0; i < n; ++i)
+        rows += std::to_string(base + i) + ";Товар;" + std::to_string(10 + i) + ";1;1;0;0;\n";
+    return rows;
+}
+
+// Keeps these records as what an incomplete receive brought; false when a step failed.
+bool KeepIncompleteReceive(const std::string &goods, const std::vector<GoodsRecord> &records) {
+    GoodsStage stage;
+    if (!stage.Begin(goods)) return false;
+    for (const GoodsRecord &record : records)
+        if (!stage.Append(record)) return false;
+    return stage.KeepIncomplete({GenerationOrigin::Kind::Receive, "1001"});
 }
 
 // The first import finds no file to replace and keeps nothing. The import of b.csv keeps a as
@@ -122,11 +140,7 @@
     for (int i = 0; i < 5; ++i) {
         // The incomplete stages hold 100 to 104 records, sizes no whole generation here has, so
         // the counts alone tell which ones were kept.
-        GoodsStage stage;
-        ASSERT_TRUE(stage.Begin(goods));
-        for (int k = 0; k < 100 + i; ++k)
-            ASSERT_TRUE(stage.Append(Rec(static_cast<int16_t>(k), "y", 1, 1, 1, 0, 0)));
-        ASSERT_TRUE(stage.KeepIncomplete({GenerationOrigin::Kind::Receive, "1001"}));
+        ASSERT_TRUE(KeepIncompleteReceive(goods, Records(100 + i, 0))) << i;
     }
     std::vector<int64_t> whole, apart;
     for (const Generation &g : ListGenerations(goods)) {
@@ -240,20 +254,141 @@
     const char *what;
     // A function rather than a fixed list, because the paths lie in a new temporary folder for
     // each kill.
-    std::vector<std::string> (*args)(const TempFolder &dir);
-    bool restores;  // puts generation 1 (C) back; else imports B
+    // `id` is the generation that holds C.
+    std::vector<std::string> (*args)(const TempFolder &dir, const std::string &id);
+    bool restores;  // puts C back; else imports B
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) {
     *os << c.what;
 }
 
-class KilledWriter : public ::testing::TestWithParam<KillCase> {};
-
-// The catalogue is A, with C kept as generation 1; the command makes it B (an import) or C (a
+// What lies in the folder when the command starts, besides the catalogue A and the generation C.
+struct StartCase {
+    const char *what;
+    int earlier;     // whole generations older than C
+    int incomplete;  // incomplete receives
+    bool leftovers;  // .prev and .swap of an older version, and the .new of a crash
+};
+
+void PrintTo(const StartCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Builds the start in `dir`, with B as b.csv. No two catalogues have the same number of records:
+// 1 to 9 for the earlier ones, 10 for C, 15 and 20 for the leftovers, 25 for B, 40 for A and from
+// 50 up for the incomplete receives.
+void Prepare(const TempFolder &dir, const StartCase &start) {
+    const std::string goods = dir / "tavrelok.dat";
+    WriteFile(dir / "b.csv", kHeader + CsvRows(25, 100));
+    // Each catalogue is kept when the next one replaces it, so C is the newest whole generation.
+    std::vector<std::vector<GoodsRecord>> turns;
+    for (int i = 1; i <= start.earlier; ++i) turns.push_back(Records(i, 300));
+    turns.push_back(Records(10, 200));
+    turns.push_back(Records(40, 0));
+    WriteFile(goods, GoodsBytes(turns[0]));
+    for (size_t i = 1; i < turns.size(); ++i)
+        ASSERT_TRUE(ReplaceGoodsFile(goods, turns[i], kImport)) << i;
+    for (int i = 0; i < start.incomplete; ++i)
+        ASSERT_TRUE(KeepIncompleteReceive(goods, Records(50 + i, 400))) << i;
+    if (!start.leftovers) return;
+    WriteFile(goods + ".prev", Catalogue(15, 500));
+    WriteFile(goods + ".swap", Catalogue(20, 600));
+    WriteFile(goods + ".new", "a stage cut short");
+}
+
+// Copies what lies in `from` into the empty folder `to`. The times go with it, so that a copied
+// history does not look younger than the one it was copied from.
+void CopyFolder(const std::string &from, const std::string &to) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto &e : fs::recursive_directory_iterator(from))
+        fs::last_write_time(fs::path(to) / e.path().lexically_relative(from),
+                            e.last_write_time());
+}
+
+// The bytes of every generation, newest first.
+struct Kept {
+    std::vector<std::string> whole;
+    std::vector<std::string> apart;  // of incomplete receives
+};
+
+Kept ReadKept(const std::string &goods) {
+    Kept kept;
+    for (const Generation &g : ListGenerations(goods))
+        (g.incomplete ? kept.apart : kept.whole).push_back(ReadFile(g.path));
+    return kept;
+}
+
+bool Has(const std::vector<std::string> &contents, const std::string &bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+}
+
+class KilledWriter : public ::testing::TestWithParam<std::tuple<KillCase, StartCase>> {
+  protected:
+    void SetUp() override {
+        const StartCase &start = std::get<1>(GetParam());
+        const std::string goods = start_ / "tavrelok.dat";
+        ASSERT_NO_FATAL_FAILURE(Prepare(start_, start));
+        before_ = ReadKept(goods);
+        ASSERT_EQ(before_.whole.size(), static_cast<size_t>(start.earlier) + 1);
+        ASSERT_EQ(before_.apart.size(), static_cast<size_t>(start.incomplete));
+        for (const Generation &g : ListGenerations(goods))
+            if (ReadFile(g.path) == c_) id_ = std::to_string(g.id);
+        ASSERT_NE(id_, "");
+        stays_ = before_.whole;
+        // A full history gives up its oldest generation to make room for A.
+        if (stays_.size() == KeptGenerations) stays_.pop_back();
+        if (start.leftovers) {
+            stays_.push_back(ReadFile(goods + ".prev"));
+            stays_.push_back(ReadFile(goods + ".swap"));
+        }
+    }
+
+    std::vector<std::string> Args(const TempFolder &dir) const {
+        return std::get<0>(GetParam()).args(dir, id_);
+    }
+    // The catalogue that the command makes.
+    const std::string &After() const { return std::get<0>(GetParam()).restores ? c_ : b_; }
+
+    // The generations once the command has run to its end and the tidy after it: exactly those
+    // that stay, and A.
+    void ExpectFinished(const std::string &goods) const {
+        const Kept kept = ReadKept(goods);
+        std::vector<std::string> want = stays_;
+        want.push_back(a_);
+        EXPECT_TRUE(std::is_permutation(kept.whole.begin(), kept.whole.end(), want.begin(),
+                                        want.end()))
+            << kept.whole.size() << " generations kept, " << want.size() << " expected";
+        EXPECT_TRUE(kept.apart == before_.apart) << "the incomplete receives changed";
+    }
+
+    // The three differ in size, 2200, 1375 and 550 bytes, so the byte count in a failure message
+    // tells which one was found, or that it was cut short.
+    const std::string a_ = Catalogue(40, 0), b_ = Catalogue(25, 100), c_ = Catalogue(10, 200);
+    TempFolder start_;  // built once for each test, and copied for each run of the command
+    Kept before_;
+    std::vector<std::string> stays_;  // the contents that no run of the command may lose
+    std::string id_;                  // the generation that holds C
+};
+
+// Needs no strace, so the starts are tried even where the kills below are skipped.
+TEST_P(KilledWriter, RunToItsEndDropsOnlyTheOldestOfAFullHistory) {
+    TempFolder dir;
+    const std::string goods = dir / "tavrelok.dat";
+    CopyFolder(start_.path(), dir.path());
+    const ToolRun run = Tool(Args(dir));
+    ASSERT_EQ(run.status, GoodsToolOk) << run.err;
+    EXPECT_EQ(ReadFile(goods), After());
+    TidyGenerations(goods);
+    ExpectFinished(goods);
+}
+
+// The catalogue is A, with C kept as a generation; the command makes it B (an import) or C (a
 // restore). Killed on entering any call that writes, the catalogue is A or what the command
-// makes, whole; every generation is A or C, whole; and once the tidy of the next start has run,
-// no temporary file is left.
+// makes, whole, and A is kept if it was replaced. Once the tidy of the next start has run, every
+// generation is whole, none is lost but the oldest of a full history, and no temporary file is
+// left.
 TEST_P(KilledWriter, LeavesTheCatalogueAndEveryGenerationWhole) {
     TempFolder probe;
     // The thousandth getpid is not expected to come, so --help should simply end with 0. Another
@@ -261,14 +396,7 @@
     // failed.
     if (RunKilledAt(probe, "getpid", 1000, {"--help"}) != 0)
         GTEST_SKIP() << "strace cannot trace a program here";
-    const KillCase &kc = GetParam();
-    // The three differ in size, 2200, 1375 and 550 bytes, so the byte count in a failure message
-    // tells which one was found, or that it was cut short.
-    const std::string a = Catalogue(40, 0), b = Catalogue(25, 100), c = Catalogue(10, 200);
-    const std::string after = kc.restores ? c : b;
-    std::string csv = kHeader;
-    for (int i = 0; i < 25; ++i)
-        csv += std::to_string(100 + i) + ";Товар;" + std::to_string(10 + i) + ";1;1;0;0;\n";
+    const std::string after = After();
     int kills = 0;
     for (const char *syscall :
          {"openat", "write", "fsync", "rename", "unlink", "mkdir", "fchmod"}) {
@@ -278,31 +406,39 @@
             SCOPED_TRACE(std::string(syscall) + " #" + std::to_string(nth));
             TempFolder dir;
             const std::string goods = dir / "tavrelok.dat";
-            WriteFile(dir / "b.csv", csv);
-            WriteFile(goods, c);
-            // Writing C first and replacing it with A makes C generation 1. This is set up anew
-            // for each kill, since the command before may have changed the folder.
-            ASSERT_TRUE(ReplaceGoodsFile(goods, Records(40, 0), kImport));
-            const int status = RunKilledAt(dir, syscall, nth, kc.args(dir));
+            // Copied anew for each kill, since the command before may have changed its folder.
+            CopyFolder(start_.path(), dir.path());
+            const int status = RunKilledAt(dir, syscall, nth, Args(dir));
             // Read before the tidy, so that the check judges what the kill itself left.
             const std::string now = ReadFile(goods);
-            EXPECT_TRUE(now == a || now == after)
+            EXPECT_TRUE(now == a_ || now == after)
                 << "the catalogue holds " << now.size() << " bytes";
             TidyGenerations(goods);
-            bool keptC = false;
-            for (const Generation &g : ListGenerations(goods)) {
-                const std::string kept = ReadFile(g.path);
-                EXPECT_TRUE(kept == a || kept == c)
-                    << "generation " << g.id << " holds " << kept.size() << " bytes";
-                keptC = keptC || kept == c;
+            const Kept kept = ReadKept(goods);
+            for (const std::string &bytes : kept.whole)
+                EXPECT_TRUE(bytes == a_ || Has(before_.whole, bytes) || Has(stays_, bytes))
+                    << "a generation holds " << bytes.size() << " bytes";
+            for (const std::string &bytes : stays_)
+                EXPECT_TRUE(Has(kept.whole, bytes))
+                    << "the catalogue of " << bytes.size() << " bytes kept before is gone";
+            EXPECT_TRUE(now == a_ || Has(kept.whole, a_)) << "A was replaced but not kept";
+            EXPECT_TRUE(Has(kept.whole, a_) || Has(kept.whole, before_.whole.back()))
+                << "the oldest generation went before A was kept";
+            EXPECT_TRUE(kept.apart == before_.apart) << "the incomplete receives changed";
+            for (const auto &e :
+                 std::filesystem::recursive_directory_iterator(GenerationsFolder(goods))) {
+                std::filesystem::path file = e.path();
+                EXPECT_FALSE(file.string().ends_with(".tmp")) << file;
+                // A kill while a generation is dropped may leave its facts alone for the tidy.
+                if (file.extension() == ".txt") {
+                    EXPECT_TRUE(Exists(file.replace_extension(".dat").string())) << e.path();
+                }
             }
-            EXPECT_TRUE(keptC) << "the generation kept before is gone";
-            for (const auto &e :
-                 std::filesystem::recursive_directory_iterator(GenerationsFolder(goods)))
-                EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
-            EXPECT_FALSE(Exists(goods + ".new"));
+            for (const char *left : {".new", ".prev", ".swap"})
+                EXPECT_FALSE(Exists(goods + left)) << left;
             if (status == 0) {
                 EXPECT_EQ(now, after);
+                ExpectFinished(goods);
                 break;  // the command ran to its end: there is no later call to kill it at
             }
             EXPECT_EQ(status, 128 + SIGKILL);
@@ -316,17 +452,27 @@
 
 const KillCase kKillCases[] = {
     {"import",
-     [](const TempFolder &dir) {
+     [](const TempFolder &dir, const std::string &) {
          return std::vector<std::string>{"import", dir / "b.csv", dir / "tavrelok.dat"};
      },
      false},
     {"restore",
-     [](const TempFolder &dir) {
-         return std::vector<std::string>{"restore", dir / "tavrelok.dat", "1"};
+     [](const TempFolder &dir, const std::string &id) {
+         return std::vector<std::string>{"restore", dir / "tavrelok.dat", id};
      },
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, KilledWriter, ::testing::ValuesIn(kKillCases));
+const StartCase kStartCases[] = {
+    {"over one generation", 0, 0, false},
+    // With C every place is taken, so keeping A pushes the oldest generation out.
+    {"over a full history", static_cast<int>(KeptGenerations) - 1,
+     static_cast<int>(KeptIncompleteReceives), false},
+    {"beside an older version's leftovers", 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledWriter,
+                         ::testing::Combine(::testing::ValuesIn(kKillCases),
+                                            ::testing::ValuesIn(kStartCases)));
 
 }  // namespace
